Files dragged in from a mounted network share or a phone in the file manager are silently left out of the paths the page receives, even when the desktop also makes them readable under a local path. Such files should arrive in the page's drag events with that local path, like files on the local disk. Entries without a local path, such as web links, should still be left out.

The loop over `uris` in `on_drag_data_received` converts each entry with `g_filename_from_uri` and appends the result to `paths`. That function understands the `file:` scheme and returns null for any other scheme. The loop passes a null error argument and simply skips a null result, so a file on a mounted share, which the file manager probably describes with an `sftp:` or `smb:` URI, disappears without a trace. On a desktop with GVfs and its FUSE mount, the same file usually has an ordinary path that any program can open, so skipping it is a gap and not a necessity.

GIO already knows that mapping. `g_file_new_for_uri` followed by `g_file_get_path` returns the local path of a mounted location, or null when there is none, and GTK 3 itself depends on GIO and includes its header. I considered using GIO for every URI, but I prefer to try `g_filename_from_uri` first and ask GIO only when it returns null. Any URI that converts today then takes exactly the same route and yields the same text. Building the mount path by hand from the scheme and the host would tie this code to GVfs's directory layout, which is not ours to rely on. Copying the remote file to a temporary place would hand the page a path that is not the file the user dragged, and it would mean a transfer inside a signal handler. `g_file_get_path` is documented to do no blocking I/O, so it suits the main thread.

Take a list with two entries: `file:///tmp/a%20b.env` and an `sftp:` URI for a file on a mounted server. Today `paths` holds only `/tmp/a b.env`. With the fallback it holds `/tmp/a b.env` first and then the path GIO gives for the second file, typically one below `/run/user/1000/gvfs`. If the second entry is an `https:` link instead, GIO normally has no local path for it, so `paths` still holds just the one entry. The same applies to a share that is not mounted, or to a desktop without GVfs.

The conversion goes into a small helper, `local_path_of`, which returns an empty string when neither call finds a path. An empty string is a safe marker here because a successful conversion gives an absolute path. The helper frees the GLib string and releases the `GFile`, so the loop only has to check for empty and append. The order of the list is kept. The tracker's `paths()` takes a plain list of strings, so neither `DragTracker` nor the form of the page's events has to change.

A test should pin down that a percent-encoded `file:` URI still gives its decoded path, that an `https:` entry between two files is left out without disturbing their order, and that a malformed `file:` URI adds nothing. The mounted case depends on the session's GVfs daemon, so it probably has to be checked by hand with a real share.

@@ -17,6 +17,23 @@
     if (GDK_POINTER_TO_ATOM(t->data) == uri_list_atom()) return true;
   }
   return false;
+}
+
+// The path under which a dragged URI's file can be opened on this machine; empty when it has none,
+// as a link to a web page.
+std::string local_path_of(const gchar* uri) {
+  gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
+  if (path == nullptr) {
+    // Not a usable "file:" URI. A file on a mounted share or device (sftp:, smb:, mtp:) may still
+    // have a path through the desktop's own mount of it. GIO knows that path without blocking I/O.
+    GFile* file = g_file_new_for_uri(uri);
+    path = g_file_get_path(file);
+    g_object_unref(file);
+  }
+  if (path == nullptr) return {};
+  std::string local(path);
+  g_free(path);
+  return local;
 }
 
 void emit_drag_events(WindowSlot& slot, const std::vector<DragEvent>& events) {
@@ -47,10 +64,9 @@
   std::vector<std::string> paths;
   gchar** uris = gtk_selection_data_get_uris(selection);
   for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
-    if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
-      paths.emplace_back(path);
-      g_free(path);
-    }
+    // The page works with paths, so an entry without one is left out.
+    std::string path = local_path_of(*uri);
+    if (!path.empty()) paths.push_back(std::move(path));
   }
   g_strfreev(uris);
   std::vector<DragEvent> events;
